The audio tests record only the file names that reach the backend, without their folder. They would still pass if the front handed over a bare name, or a file from an asset folder that is no longer in use, and a real backend would then play nothing or the wrong sound. Check that music and effects reach the backend as the file in the current asset folder, also after that folder changes.

`RecordingBackend` turns each call into a short journal line, and both `startMusic` and `playEffect` reduce the path to `file.filename().string()`. The comment in `startMusic` gives a good reason: the folder has a different random name in each run, so a full path cannot stand in a fixed expected string. The cost is that the folder is lost before any check can look at it. A real backend has to open the file, so the folder matters as much as the name.

Take `front.playEffect("Tap.wav")` with the asset root at `/tmp/engine-audio-abc123`. If the backend receives `/tmp/engine-audio-abc123/Tap.wav`, the journal gets `effect Tap.wav`. If it received the bare `Tap.wav`, the journal would get the same line. The same happens when the catalogue is pointed at a second folder that also holds a `Tap.wav`: the line is identical whichever of the two files was passed. With the paths kept as well, the first case gives one path inside the root and the second gives a relative path that does not lead to that file, so a check can tell them apart.

I could write full paths into the journal, but then the expected journals would have to be built from the random folder name, and they would be harder to read. A separate backend class for paths would have to implement all eight pure virtual functions again, because `SilentAudio` is final. So I let `RecordingBackend` take an optional pointer to a list of paths, null by default. Constructing it with only the journal still compiles and writes the same lines, and a test that cares about paths passes a list.

The new test plays one music file and one effect, points the assets at a second folder, and plays again. `Tap.wav` exists in both folders, so a path remembered from the first folder shows up as a mismatch. The music changes from `A.mp3` to `B.mp3`, because asking for the file that is already playing lets it run on and would give the backend nothing. The assets header says that `setRoot` applies to what is looked up after it and that the catalogue forgets what it loaded, so expecting the second folder's files is justified. That folder sits inside `root`, so the fixture's cleanup should remove it along with everything else.

I compare with `fs::equivalent` rather than by path text, since what matters is that the path leads to the right file, not how it is spelled. The overload with an error code returns false for a path that does not exist, so a bare name gives an ordinary failed check instead of an exception. The number of paths is asserted first, so that the loop never indexes past the end of the list. The list is local to the test and the backend may outlive it, but the backend writes to it only inside `startMusic` and `playEffect`, and the test makes no such call after its checks.

@@ -29,22 +29,30 @@
 public:
     // Keeps a reference, not a copy: the front owns the backend and may drop it, while the test
     // still reads the journal. The journal must therefore outlive the backend.
-    explicit RecordingBackend(std::vector<std::string>& journal) : journal_(journal) {}
+    // A test that has to know the folder too passes files, which gets the whole path of each music
+    // and effect started. It is written to only during those calls.
+    explicit RecordingBackend(std::vector<std::string>& journal, std::vector<fs::path>* files = nullptr)
+        : journal_(journal), files_(files) {}
     void startMusic(const fs::path& file, bool loop) override {
         // Only the file name is written, because the folder has a different random name in each
         // run.
         journal_.push_back("start " + file.filename().string() + (loop ? " looped" : " once"));
+        if (files_) files_->push_back(file);
     }
     void stopMusic() override { journal_.push_back("stop"); }
     void pauseMusic() override { journal_.push_back("pause"); }
     void resumeMusic() override { journal_.push_back("resume"); }
-    void playEffect(const fs::path& file) override { journal_.push_back("effect " + file.filename().string()); }
+    void playEffect(const fs::path& file) override {
+        journal_.push_back("effect " + file.filename().string());
+        if (files_) files_->push_back(file);
+    }
     void stopEffects() override { journal_.push_back("stop effects"); }
     void pauseEffects() override { journal_.push_back("pause effects"); }
     void resumeEffects() override { journal_.push_back("resume effects"); }
 
 private:
     std::vector<std::string>& journal_;
+    std::vector<fs::path>* files_;
 };
 
 struct AudioFront : ::testing::Test {
@@ -166,6 +174,31 @@
     EXPECT_EQ(front.musicState(), eng::MusicState::Stopped) << "effects leave the music alone";
 }
 
+// The journal would look the same if the front passed on a bare name or a file of an earlier asset
+// folder, so this test checks the paths themselves.
+TEST_F(AudioFront, BackendGetsTheFilesOfThePresentAssetFolder) {
+    std::vector<fs::path> files;
+    front.setBackend(std::make_unique<RecordingBackend>(journal, &files));
+    front.playBackgroundMusic("A.mp3", true);
+    front.playEffect("Tap.wav");
+    // The second folder lies inside the first, so that TearDown removes it too.
+    const fs::path other = root / "other";
+    ASSERT_TRUE(fs::create_directory(other));
+    for (const char* name : {"B.mp3", "Tap.wav"}) std::ofstream(other / name) << "sound";
+    eng::assets().setRoot(other);
+    front.playBackgroundMusic("B.mp3", true);
+    front.playEffect("Tap.wav");
+
+    const std::vector<fs::path> expected{root / "A.mp3", root / "Tap.wav", other / "B.mp3", other / "Tap.wav"};
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // With an error code, a path that leads nowhere compares as different instead of throwing.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(files[i], expected[i], ec))
+            << files[i].string() << " is not " << expected[i].string();
+    }
+}
+
 TEST_F(AudioFront, ListenerHearsEveryCallFirstAndInOrderWithTheDirectorsTime) {
     std::vector<eng::AudioCall> heard;
     front.setListener([&](const eng::AudioCall& call) {
